The structural edit benchmarks time Return in a list and a block move, but not Tab. Tab is an everyday structural edit with its own rule: it moves an item under the one before it and changes the nesting of the list. A slowdown there does not show in any row today.

Please add benchmark rows for Tab on a list item in the middle of the page, both with everything built anew and with the incremental update, at the same two page sizes as the other rows. The existing rows should keep their names and measure what they measure now.

The registrations at the bottom cover two structural edits, Return in a list and a block move. Each has a plain row and an incremental row, at 100 * 1024 and 1024 * 1024 bytes. The Return rows pass `ListEditing::Key::newline` to `ListEditing::handleKey`. No registered row is named for Tab, although the same function accepts `ListEditing::Key::indent`.

Tab deserves rows of its own because it is not Return under another key. Return adds an item beside the current one, while Tab moves an existing item under the previous one, to that item's content column. The list that is parsed again therefore has a different shape, with a nested list inside an item. A regression in the indent rule, or in updating a page whose nesting changes, could leave the Return figures untouched.

The awkward part is choosing the item. The Return benchmarks take number `bytes.count("- item-") / 2`, which is fine because Return works in any item. Tab needs a previous item in the same list. The generated lists hold three items each, and the first is numbered by a multiple of three, so half the count can land on the first item of a list, where there is nothing to move under.

With 300 items, half the count is 150, a multiple of three and so the first item of its list. Tab there would most likely be refused, and the row would report an error instead of a time. With 303 items, integer division gives 151, the second item, and Tab would work. Whether the benchmark ran would then depend on the page size, so I want a rule that holds at both sizes. Rounding half the count down to a multiple of three and adding one always gives the second item. For 300 items, 150 / 3 * 3 + 1 is 151, and for 303 items, 151 / 3 * 3 + 1 is also 151. Even a page with a single list of three items gives 1 / 3 * 3 + 1, which is 1, the second of the items 0, 1 and 2. `middleIndentableItem` holds this calculation, with a comment that says why the second item is needed, so that both Tab rows indent the same item.

The caret calculation is already written out in both Return benchmarks: build the shown text of the item, find it in the page text and add its length. Tab needs the same position, and four copies of a literal that has to match the generated page are too many. I move it into `caretAfterItem`, which takes the page text and the item number. The Return rows still pass half the count. For item 151 the text `item-151 with some words` is 24 characters long, so the caret is the position of that text plus 24, as it is now. This setup runs before the timed loop, so sharing it does not alter what the Return rows measure.

I considered passing the key as a second benchmark argument, or turning the Return functions into one function registered once per key. Either would save some repeated lines, but it would probably change the names of the Return rows in the output, and anyone comparing them with earlier runs would have to map old names to new ones. Separate functions also follow the pattern of this benchmark, where each edit has a plain version and an incremental one. I accept the repetition in the loop for that reason.

Inside the loop, the Tab rows do the same work as the Return rows. `BM_IndentInList` applies the key rule, parses the new bytes as a whole page and builds the whole page text. `BM_IndentInListIncremental` prepares the blocks, text and house style of the shown page outside the loop, then goes through `MarkdownDocument::updated` and `updatedPageText` on each pass. Both pass the parsed document to `handleKey`, so the rule does not need to parse the page itself. The two Tab rows can then be compared with each other and with the Return rows.

If the key rule gives anything but a structural edit, the benchmark calls `SkipWithError` with a message naming Tab and returns. This guard matters more here than for Return, because a later change to the generated lists could break the assumption of three items per list. An error row is much better than a fast time for a key that did nothing.

Outdent would be a natural companion, but it needs an item that is already nested. That probably means changing the generated page, and with it the input of every existing row, so I leave it out.

There is no separate unit test to write for a benchmark. What needs checking is that all four Tab rows, two functions at two sizes each, report times rather than the skip message, and that the Return and block move rows appear under the names they have now. The equality of incremental and whole builds belongs in the tests of the update code, not in a timing loop.

@@ -70,6 +70,20 @@
     return PageTextUpdate::update(shownText, update, PageStyle{}).page.text;
 }
 
+// The caret at the end of item n in the shown page's text.
+qsizetype caretAfterItem(const PageText &shown, qsizetype n)
+{
+    const QString item = QStringLiteral("item-%1 with some words").arg(n);
+    return shown.string.string().indexOf(item) + item.size();
+}
+
+// The number of the second item of the list in the middle of the page: Tab needs an
+// item before it, and each list holds three, the first numbered by a multiple of three.
+qsizetype middleIndentableItem(const QByteArray &bytes)
+{
+    return bytes.count("- item-") / 2 / 3 * 3 + 1;
+}
+
 void setCounters(benchmark::State &state, const QByteArray &bytes)
 {
     state.counters["bytes"] = double(bytes.size());
@@ -82,8 +96,7 @@
     const MarkdownDocument document(bytes);
     const PageText shown = pageText(document);
     const PageEditing::Style style(HouseStyle::infer(document));
-    const QString item = QStringLiteral("item-%1 with some words").arg(bytes.count("- item-") / 2);
-    const qsizetype caret = shown.string.string().indexOf(item) + item.size();
+    const qsizetype caret = caretAfterItem(shown, bytes.count("- item-") / 2);
     for (auto _ : state) {
         const ListEditing::Outcome outcome =
             ListEditing::handleKey(ListEditing::Key::newline, shown.string, caret, 0, document, style);
@@ -107,13 +120,58 @@
     const PageText &shown = shownText.text;
     const HouseStyle houseStyle = HouseStyle::infer(document);
     const PageEditing::Style style(houseStyle);
-    const QString item = QStringLiteral("item-%1 with some words").arg(bytes.count("- item-") / 2);
-    const qsizetype caret = shown.string.string().indexOf(item) + item.size();
+    const qsizetype caret = caretAfterItem(shown, bytes.count("- item-") / 2);
     for (auto _ : state) {
         const ListEditing::Outcome outcome =
             ListEditing::handleKey(ListEditing::Key::newline, shown.string, caret, 0, document, style);
         if (outcome.tag != ListEditing::Outcome::Tag::edit) {
             state.SkipWithError("Return made no structural edit");
+            return;
+        }
+        const PageText next =
+            updatedPageText(document, blocks, shownText, houseStyle, MarkdownDocument::updated(document, outcome.edit.bytes));
+        benchmark::DoNotOptimize(next.string.length());
+    }
+    setCounters(state, bytes);
+}
+
+// Tab in an item in the middle of the page: it moves under the item before it.
+void BM_IndentInList(benchmark::State &state)
+{
+    const QByteArray bytes = listPage(state.range(0));
+    const MarkdownDocument document(bytes);
+    const PageText shown = pageText(document);
+    const PageEditing::Style style(HouseStyle::infer(document));
+    const qsizetype caret = caretAfterItem(shown, middleIndentableItem(bytes));
+    for (auto _ : state) {
+        const ListEditing::Outcome outcome =
+            ListEditing::handleKey(ListEditing::Key::indent, shown.string, caret, 0, document, style);
+        if (outcome.tag != ListEditing::Outcome::Tag::edit) {
+            state.SkipWithError("Tab made no structural edit");
+            return;
+        }
+        const PageText next = pageText(MarkdownDocument(outcome.edit.bytes));
+        benchmark::DoNotOptimize(next.string.length());
+    }
+    setCounters(state, bytes);
+}
+
+// The same Tab, with the render blocks and the page text updated from the shown ones.
+void BM_IndentInListIncremental(benchmark::State &state)
+{
+    const QByteArray bytes = listPage(state.range(0));
+    const MarkdownDocument document(bytes);
+    const QList<RenderBlock> blocks = renderBlocks(document);
+    const PageTextBlocks shownText = PageTextUpdate::build(blocks, PageStyle{});
+    const PageText &shown = shownText.text;
+    const HouseStyle houseStyle = HouseStyle::infer(document);
+    const PageEditing::Style style(houseStyle);
+    const qsizetype caret = caretAfterItem(shown, middleIndentableItem(bytes));
+    for (auto _ : state) {
+        const ListEditing::Outcome outcome =
+            ListEditing::handleKey(ListEditing::Key::indent, shown.string, caret, 0, document, style);
+        if (outcome.tag != ListEditing::Outcome::Tag::edit) {
+            state.SkipWithError("Tab made no structural edit");
             return;
         }
         const PageText next =
@@ -167,6 +225,8 @@
 
 BENCHMARK(BM_ReturnInList)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReturnInListIncremental)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndentInList)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndentInListIncremental)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockMove)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockMoveIncremental)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
